The layout of the registry form of a GUID is spelled out twice in the GUID text code. The parser has its own dash, brace and digit positions, and the writer repeats them as separate numbers, so the two can drift apart without the compiler noticing. The parser's length scan also makes a last pass that can never reject anything. Please have both directions rest on a single description of the form, and tie its length to the published CHARS_IN_GUID. No result may change: the same texts parse, the same are refused, and the written text and return values stay identical.

I start from whether anything here gives a wrong answer today, and as far as I can tell nothing does. The positions in ParseGuid and those in StringFromGUID2 agree, and both match the braced form. The weakness is in how that agreement is kept. The parser tests positions 9, 14, 19, 24, 37 and 38, reads fields at 1, 10 and 15, and has its own table for the Data4 bytes. The writer repeats the same positions as literals and works out the last six Data4 offsets with the expression 25 + 2 * (i - 2). Only careful reading shows that the two are the same layout.

The length scan in ParseGuid is also harder to read than it should be. It runs i from 1 up to and including kGuidChars, but its only condition requires i < kGuidChars, so the pass at 38 does nothing. The check that the text really ends at 38 is the last term of the punctuation test below it. That is correct, but a reader has to combine two bounds with a separate condition to see that a short string is never read past its terminator.

I want the form written once, as it looks on the page: a constant text in which X marks a hex digit and every other character stands for itself. The writer can copy it, terminator included, and then put digits over the X positions. The parser can walk the same text and compare. kGuidChars then follows from the array size and still comes to 38, and a static_assert against CHARS_IN_GUID, which com.h publishes as 39, catches any disagreement with the buffer size that callers use.

The digit fields still need start offsets, because Data1 to Data3 are numbers while Data4 is bytes. I considered deriving them by scanning the shape for runs of X, but that would turn eleven plain numbers into logic that needs its own explanation. Naming them once beside the shape, with the existing Data4 table moved there, is enough. PutHex and ReadHex already take a position and a digit count, so both can stay as they are.

The part that needs care is the terminator. If the parser compared only the punctuation, a string ending inside a digit field would pass over its NUL at an X position, and the next punctuation comparison would read beyond the string. So the walk has to refuse a zero at any position below kGuidChars before it goes on, and only then look at position 38. With the text "{0000", the present scan returns false at i = 5, and the new walk stops at the same index. The null check on text has to stay in front, since the opening brace is now compared inside the walk.

Two more inputs show that the answers stay put. For IID_IUnknown, both versions write "{00000000-0000-0000-C000-000000000046}" and return 39, with the zero at index 38. For that same text with a space in place of the first dash, the present code scans the whole length and then fails its test of text[9], while the new walk fails when i reaches 9; ParseGuid returns false either way. A non-hex letter in a digit field, even a literal X, passes the shape walk but is still rejected by ReadHex.

The writer copies 39 characters, including the terminator, so it must run only after the existing check that cchMax is at least kGuidChars + 1. That check stays ahead of the copy, so a buffer that is too small still gets nothing written and 0 back. The host in the test folder passes 40 and the registry lookup passes CHARS_IN_GUID, and both are large enough.

A test should pin down the behaviour that has to survive. I would round-trip a GUID whose sixteen bytes all differ, so that a wrong offset cannot hide behind equal digits, and compare the text exactly. On the parsing side I would cut a valid text at every length below 38, replace each brace and dash in turn, and append one extra character, expecting a refusal each time. A lower-case text should still parse to the same value as its upper-case form.

@@ -4,7 +4,17 @@
 
 namespace {
 
-constexpr int kGuidChars = 38;  // without the terminator
+// The text form, which the writer copies and the parser matches: an X stands for a hex digit,
+// every other character for itself.
+constexpr OLECHAR kShape[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidChars = sizeof(kShape) / sizeof(kShape[0]) - 1;  // without the terminator
+static_assert(kGuidChars + 1 == CHARS_IN_GUID);
+
+// Offsets in kShape of the first digit of Data1 to Data3 and of each Data4 byte.
+constexpr int kData1At = 1;
+constexpr int kData2At = 10;
+constexpr int kData3At = 15;
+constexpr int kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // Fills exactly `digits` characters from the right, taking the low four bits each step, so 0x2A
 // with four digits gives "002A"; higher bits are dropped and no terminator is written.
@@ -40,28 +50,24 @@
 
 // Parses exactly the braced form, followed by the end of the text.
 bool ParseGuid(LPCOLESTR text, GUID* out) {
-  if (!text || text[0] != u'{') return false;
-  // Stops at a terminator before position 38, so the fixed-position checks below never read past
-  // the end of a short string.
-  for (int i = 1; i <= kGuidChars; ++i) {
-    if (text[i] == 0 && i < kGuidChars) return false;
+  if (!text) return false;
+  // Stops at an early terminator, also where a digit belongs, so a short string is never read past
+  // its end. The digits themselves are checked by ReadHex.
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (text[i] == 0 || (kShape[i] != u'X' && text[i] != kShape[i])) return false;
   }
-  if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
-      text[37] != u'}' || text[38] != 0) {
-    return false;
-  }
+  if (text[kGuidChars] != 0) return false;
   unsigned long v1, v2, v3;
-  if (!ReadHex(text + 1, 8, &v1) || !ReadHex(text + 10, 4, &v2) || !ReadHex(text + 15, 4, &v3)) {
+  if (!ReadHex(text + kData1At, 8, &v1) || !ReadHex(text + kData2At, 4, &v2) ||
+      !ReadHex(text + kData3At, 4, &v3)) {
     return false;
   }
   // Data1 to Data3 are read as numbers, so their text order is most significant digit first
   // whatever the machine's byte order.
   GUID g{static_cast<DWORD>(v1), static_cast<WORD>(v2), static_cast<WORD>(v3), {}};
-  // Offsets of the eight Data4 byte pairs: two before the dash at 24, six after it.
-  static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     unsigned long b;
-    if (!ReadHex(text + kByteAt[i], 2, &b)) return false;
+    if (!ReadHex(text + kData4At[i], 2, &b)) return false;
     g.Data4[i] = static_cast<BYTE>(b);
   }
   *out = g;
@@ -73,19 +79,12 @@
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // Needs 39 characters with the terminator; a smaller buffer gets nothing written and 0 back.
   if (!lpsz || cchMax < kGuidChars + 1) return 0;
-  lpsz[0] = u'{';
-  PutHex(lpsz + 1, rguid.Data1, 8);
-  lpsz[9] = u'-';
-  PutHex(lpsz + 10, rguid.Data2, 4);
-  lpsz[14] = u'-';
-  PutHex(lpsz + 15, rguid.Data3, 4);
-  lpsz[19] = u'-';
-  PutHex(lpsz + 20, rguid.Data4[0], 2);
-  PutHex(lpsz + 22, rguid.Data4[1], 2);
-  lpsz[24] = u'-';
-  for (int i = 2; i < 8; ++i) PutHex(lpsz + 25 + 2 * (i - 2), rguid.Data4[i], 2);
-  lpsz[37] = u'}';
-  lpsz[38] = 0;
+  // Copies the terminator too; the digits then replace every X.
+  for (int i = 0; i <= kGuidChars; ++i) lpsz[i] = kShape[i];
+  PutHex(lpsz + kData1At, rguid.Data1, 8);
+  PutHex(lpsz + kData2At, rguid.Data2, 4);
+  PutHex(lpsz + kData3At, rguid.Data3, 4);
+  for (int i = 0; i < 8; ++i) PutHex(lpsz + kData4At[i], rguid.Data4[i], 2);
   return kGuidChars + 1;
 }
 
